When confirming a dialog raises a message (the task selection is refused, or the selection or settings cannot be saved), the page's event loop keeps running until the teacher has read it. The dialog still takes choices meanwhile. A cancel during a save-failure message leaves the dialog, and the confirmation then leaves it a second time. If another dialog opens meanwhile, that one is closed instead.

Choices sent while such a message waits should be ignored, and the page should still match the dialog afterwards. A confirmed dialog should be left once, and a dialog opened during the message should stay open.

The fault is re-entrancy in `Confirm`. It checks `shown_` once at the top, does its work, and on a failure shows a message before it finishes. The web shell's `ShowMessage` is documented to wait with the page's event loop running, and `TellTeacher` is a message box too, so it probably waits the same way. During that wait the page's callbacks can reach the same `WebDialogs` object while `Confirm` is still on the stack, and `shown_` still names the dialog.

The save-failure path does the most harm. After `TellTeacher` returns, `Confirm` goes straight to `Leave`, and `Leave` starts with `const DialogKind left = *shown_`. The comment there says that callers ensure `shown_` holds a value. That was true when `Confirm` began, but nothing establishes it again after the wait.

Take the settings dialog with a file that cannot be written. `Confirm(kSettings)` passes its check, `Apply` reports `kSaveFailed`, and the message goes up. If `Cancel(kSettings)` arrives now, `shown_` still equals `kSettings`, so `Cancel` calls `Leave`, which resets `shown_` and closes the view. When the teacher has read the message, `Confirm` calls `Leave` again and dereferences an empty optional. That is undefined behaviour, and in practice it would probably leave and close the same dialog twice. With the new lines the `Cancel` returns early, `shown_` is still `kSettings` when the message ends, and `Leave` runs once.

A second way to go wrong is `Open`. Its contract says that a dialog of another kind still shown is left first, as if cancelled. If the task selection opens while the settings failure is being read, `shown_` becomes `kTasks`, and the old `Confirm` then leaves the task selection that the teacher has just opened. Ignoring choices does not help here, because `Open` is not a choice made in the dialog. So `Confirm` also has to compare `shown_` with `kind` after the message and return when they differ. The confirmed dialog has already been left by then, so nothing is owed to it.

The refusal path does not call `Leave`, so it has no double leave, but it has a milder form of the same problem. A second `Confirm(kTasks)` during the refusal calls `Decide` again and raises another message inside the first. A `Mark` changes the selection while the teacher reads a text about the earlier one. I want one rule for both paths: while a message of `Confirm` waits, that object takes no choice.

The simplest alternative is to reset `shown_` before telling the teacher, so that the existing comparison drops late choices. It does not fit the refusal, where the dialog has to remain shown. It would also make `Shown` report no dialog while the page still displays one. Checking `shown_` only after the message would prevent the double leave, but it would still allow a second save and stacked messages. Moving the message after `Leave` would change the order of events, because the lesson would restart before the teacher had read why the save failed. I keep the message first.

The state I need is whether a message of this object is waiting. I keep it local to this source file in a small scope object, `MessageWait`, so the class interface does not change. Its constructor registers the wait and its destructor removes it, which also covers the early return in the refusal case. Each wait refers to its own `WebDialogs`, because more than one instance can be alive and a message of one must not silence another. The waits are linked, so a message raised by a second instance while the first is waiting leaves the first one registered.

Ignoring a choice has a side effect on the page. A checkbox may already look ticked in the HTML although the model never took the mark. Normally each accepted choice ends in `ShowModel`, which corrects the page. So the wait remembers whether it ignored anything, and the refusal path sends the model again if it did. For example, with three pictures marked, `Confirm(kTasks)` is refused under the four-picture rule. If `Mark(kTasks, 3, true)` arrives during the message, today the model changes at once to four marks, assuming entry 3 was unmarked. With the new lines the model keeps three, and the page receives those three marks once the message is read. When nothing was ignored I send nothing extra, so an ordinary refusal makes the same calls to the view as before.

The same care applies when another dialog opened during a save failure. Its choices are ignored as well until the message is gone, because the wait belongs to the object and not to one kind of dialog. `Confirm` therefore sends the model of the dialog now shown if something was ignored, and then returns. If the lesson opens the same kind again meanwhile, `shown_` still equals `kind`, and the confirmation ends by leaving it, as it does today.

In `Select` and `Mark` I test for the wait last, after the kind and range checks. A choice that would have been rejected anyway then does not count as ignored and does not cause a needless redraw. `MarkAll`, `Confirm` and `Cancel` have no range to check, so they test it directly after the kind.

Both save-failure texts stay word for word the same. I collect them in one local `Text`, so that the wait and the check after it are written once for the task selection and the two settings dialogs. An empty text means that there is nothing to tell, which is safe because each failure text starts with a fixed sentence.

Tests need a shell whose `ShowMessage` calls back into the dialogs. One should cancel during a save failure and expect a single `Close` from the view and no dialog shown. One should open another kind during the failure and expect it to remain shown. One should mark a picture and confirm again during a refusal, and expect unchanged marks, one message and one further `Show`. A plain refusal should still produce no further `Show`.

@@ -2,8 +2,9 @@
  * Builds the JSON from which the page draws the settings, input and task dialogs, and feeds the
  * page's choices back into the dialog models. WebDialogs makes each model on first use and keeps
  * at most one dialog as shown_. After every change it sends the whole model again through its
- * DialogView. A choice that names a dialog other than the one shown is dropped. Confirm and Cancel
- * end in Leave, and a global pointer lets page callbacks find the live instance.
+ * DialogView. A choice that names a dialog other than the one shown is dropped, and so is one that
+ * comes while a message of Confirm waits for the teacher. Confirm and Cancel end in Leave, and a
+ * global pointer lets page callbacks find the live instance.
  */
 #include "web_dialogs.h"
 
@@ -33,6 +34,39 @@
 
 // The sign test comes first, so a negative index never wraps to a huge size_t and passes.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Lives while a message of Confirm waits for the teacher. The page's event loop runs on meanwhile,
+// so a click or a key can call the same WebDialogs again before Confirm has gone on.
+class MessageWait {
+ public:
+  explicit MessageWait(const WebDialogs& dialogs) : dialogs_(dialogs), outer_(innermost_) { innermost_ = this; }
+  ~MessageWait() { innermost_ = outer_; }
+  MessageWait(const MessageWait&) = delete;
+  MessageWait& operator=(const MessageWait&) = delete;
+
+  // True when a message of dialogs waits. The choice that asks is then to be ignored, and the wait
+  // remembers that there was one.
+  static bool Drops(const WebDialogs& dialogs) {
+    for (MessageWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (&wait->dialogs_ == &dialogs) {
+        wait->dropped_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a choice was ignored during this wait: the page may then show what no model holds.
+  bool Dropped() const { return dropped_; }
+
+ private:
+  // Waits nest, because another instance can raise its own message while one is up.
+  static inline MessageWait* innermost_ = nullptr;
+
+  const WebDialogs& dialogs_;
+  MessageWait* const outer_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +183,8 @@
   if (shown_ != kind) return;
   SettingsDialog* model = SettingsModel(kind);
   if (model == nullptr || !InRange(frame, model->Layout().frames.size()) ||
-      !InRange(option, model->Layout().frames[static_cast<std::size_t>(frame)].options.size())) {
+      !InRange(option, model->Layout().frames[static_cast<std::size_t>(frame)].options.size()) ||
+      MessageWait::Drops(*this)) {
     return;
   }
   model->Select(static_cast<std::size_t>(frame), option);
@@ -159,20 +194,26 @@
 void WebDialogs::Mark(DialogKind kind, int entry, bool marked) {
   // The kind checks run before tasks_ is touched; shown_ equal to kTasks means Open has already
   // made it.
-  if (shown_ != kind || kind != DialogKind::kTasks || !InRange(entry, tasks_->Entries().size())) return;
+  if (shown_ != kind || kind != DialogKind::kTasks || !InRange(entry, tasks_->Entries().size()) ||
+      MessageWait::Drops(*this)) {
+    return;
+  }
   tasks_->SetMark(static_cast<std::size_t>(entry), marked);
   ShowModel();
 }
 
 void WebDialogs::MarkAll(DialogKind kind, bool marked) {
-  if (shown_ != kind || kind != DialogKind::kTasks) return;
+  if (shown_ != kind || kind != DialogKind::kTasks || MessageWait::Drops(*this)) return;
   if (marked) tasks_->SelectAll();
   else tasks_->ClearAll();
   ShowModel();
 }
 
 void WebDialogs::Confirm(DialogKind kind) {
-  if (shown_ != kind) return;
+  // Confirming again while the first message waits would save again and raise a second message.
+  if (shown_ != kind || MessageWait::Drops(*this)) return;
+  // What the teacher hears about a file that could not be written; empty when there is nothing.
+  Text unsaved;
   if (kind == DialogKind::kTasks) {
     const TaskDialog::DecideOutcome outcome = tasks_->Decide(lesson_.PicturePath(U"Fname.txt"));
     // A refusal returns without Leave, so the dialog stays open and the lesson does not restart. A
@@ -180,13 +221,16 @@
     switch (outcome.decision) {
       case TaskDialog::Decision::kAccepted: break;
       case TaskDialog::Decision::kTooFewPictures:
-      case TaskDialog::Decision::kTooFewInitials:
+      case TaskDialog::Decision::kTooFewInitials: {
         // Every refusal says why; the dialog stays as the teacher left it.
+        MessageWait wait(*this);
         lesson_.Platform().shell.ShowMessage(kTaskDialogCaption, tasks_->RefusalText());
+        // The page may show a choice that was ignored: the model sets it right.
+        if (wait.Dropped()) ShowModel();
         return;
+      }
       case TaskDialog::Decision::kSaveFailed:
-        lesson_.TellTeacher(U"課題の選択を保存できませんでした。今回はこの選択で続けます。\n" +
-                            FromUtf8(outcome.write.error));
+        unsaved = U"課題の選択を保存できませんでした。今回はこの選択で続けます。\n" + FromUtf8(outcome.write.error);
         break;
     }
   } else {
@@ -197,21 +241,33 @@
                             : lesson_.PicturePath(FromUtf8(game_.Info().settings_file));
     const SettingsDialog::ApplyOutcome outcome = SettingsModel(kind)->Apply(file);
     if (outcome.applied == SettingsDialog::Applied::kSaveFailed) {
-      lesson_.TellTeacher(Text(input ? U"入力方法の設定" : U"設定") + U"を保存できませんでした。今回はこの設定で続けます。\n" +
-                          FromUtf8(outcome.write.error));
+      unsaved = Text(input ? U"入力方法の設定" : U"設定") + U"を保存できませんでした。今回はこの設定で続けます。\n" +
+                FromUtf8(outcome.write.error);
+    }
+  }
+  if (!unsaved.empty()) {
+    MessageWait wait(*this);
+    lesson_.TellTeacher(unsaved);
+    if (shown_ != kind) {
+      // Another dialog was opened during the message, and Open has left this one already. The new
+      // one stays; the page gets its model again when a choice in it was ignored.
+      if (wait.Dropped()) ShowModel();
+      return;
     }
   }
   Leave();
 }
 
 void WebDialogs::Cancel(DialogKind kind) {
-  if (shown_ != kind) return;
+  // While a message waits, Confirm is not done with the dialog and settles itself whether it is left.
+  if (shown_ != kind || MessageWait::Drops(*this)) return;
   Leave();
 }
 
 void WebDialogs::Leave() {
-  // Callers ensure shown_ holds a value. The steps clear the state, close the page's dialog,
-  // restart through the lesson, then redraw the model the restart changed.
+  // Callers ensure shown_ holds a value, Confirm by checking it again after a message. The steps
+  // clear the state, close the page's dialog, restart through the lesson, then redraw the model the
+  // restart changed.
   const DialogKind left = *shown_;
   shown_.reset();
   view_.Close();
